The help page tests check leafing backwards with a single GreyDown, from page 0 to page 2. A GreyDown that fails to step from page 2 to page 1, or from page 1 to page 0, goes unnoticed, and so does trouble when the reader changes direction. Please cover a full round backwards, and changes of direction both between neighbouring pages and across the wrap-around.

The existing test taps GreyDown once at 2000, sends Esc at 4000 and expects the pages 0 and 2. That proves the wrap-around and nothing else about going back. The forward half of the same test is stronger, because it expects 0, 1, 2, 0 and so sees every step that GreyUp can take. The two steps that GreyDown takes inside the range, from 2 to 1 and from 1 to 0, are not exercised there. Neither is a GreyDown that follows a GreyUp within one visit to the help.

A wrong implementation shows the gap. Suppose GreyDown always selected page 2. One tap would still give {0, 2}, so the present check would pass. With three taps the page would stay at 2 after the first one, and the recorded sequence would again be {0, 2}, whereas a proper round backwards gives {0, 2, 1, 0}. The new expectation therefore fails for that mistake. In the same way, the keys GreyUp, GreyUp, GreyDown, GreyUp must give {0, 1, 2, 1, 2}, which pins a change of direction at page 2 and another at page 1.

The longer sequences need a time for every key and a later one for Esc. I could write these out as the existing test does, but the times carry no meaning beyond leaving room for each page to settle, and they would hide the keys that matter. So I add a small helper to the fixture. It starts the script clock, taps the named keys 2000 ms apart and passes the time for Esc to LEAF. I keep the 2000 ms spacing because the existing forward test already relies on it. Since the helper goes through LEAF, the new cases also get its check that the heap is back to its former size and its check that the help does not return before Esc. The existing tests keep their explicit times, because the overlap test in particular depends on exact moments.

I put each sequence in its own test instead of running several in one. A visit that ends on page 1 or 2 may leave that picture on the plane, and a second visit on the same machine could then record it before page 0 appears. I have not checked whether the help clears the screen when it ends, and a fresh fixture makes the question irrelevant. The existing test avoids the problem because its first visit ends on page 0.

The last case crosses the wrap-around in both directions: GreyDown, GreyUp, GreyUp, GreyDown must give {0, 2, 0, 1, 0}. I compare whole sequences and not just the final page, since a skipped or doubled step could still end in the right place. I set no upper limit on how long a page turn or the exit takes, because these tests are about the order of the pages, and a limit would tie them to the length of a fade.

@@ -60,6 +60,19 @@
         EXPECT_GE(Host.since_start(Machine), Esc);
         return Shown;
     }
+
+    // Taps the keys one after another and then Esc, with the script's clock started anew. The gap
+    // lets each page settle before the next key.
+    std::vector<int> LEAF_KEYS(const std::vector<const char*>& Keys) {
+        constexpr double Gap = 2000;
+        Host.start(Machine);
+        double Time = Gap;
+        for (const char* Key : Keys) {
+            Host.tap(Time, Key);
+            Time += Gap;
+        }
+        return LEAF(Time);
+    }
 };
 
 TEST_F(Help, UpLeafsForwardAndDownBackWithWrapAround) {
@@ -68,6 +81,23 @@
     Host.start(Machine);
     Host.tap(2000, "GreyDown");
     EXPECT_EQ(LEAF(4000), (std::vector<int>{0, 2}));
+}
+
+TEST_F(Help, DownLeafsBackThroughAllPages) {
+    // Only the first press wraps around; the other two step back by one page each.
+    EXPECT_EQ(LEAF_KEYS({"GreyDown", "GreyDown", "GreyDown"}), (std::vector<int>{0, 2, 1, 0}));
+}
+
+// One visit to a test from here on: a visit that ends on another page than 0 may leave its picture
+// on the plane, where the probe of a second visit would note it first.
+TEST_F(Help, DirectionChangesBetweenNeighbouringPages) {
+    EXPECT_EQ(LEAF_KEYS({"GreyUp", "GreyUp", "GreyDown", "GreyUp"}),
+              (std::vector<int>{0, 1, 2, 1, 2}));
+}
+
+TEST_F(Help, DirectionChangesAcrossTheWrapAround) {
+    EXPECT_EQ(LEAF_KEYS({"GreyDown", "GreyUp", "GreyUp", "GreyDown"}),
+              (std::vector<int>{0, 2, 0, 1, 0}));
 }
 
 TEST_F(Help, UpAndDownTogetherLeaveThePageShown) {
